The sound load benchmark prints one averaged figure per run: process CPU time per 33 ms frame. That average mixes the main thread's work with OpenAL's mixing, and a single expensive frame disappears in it, although such a frame is what a viewer sees as a stutter. For every run with sound, please also report what the per-frame sound calls cost the main thread in typical, near-worst and worst frames, with the positional sounds and the streamed track told apart. Each run, including the one without sound, should say how many frames overran. The existing figures must stay as printed.

Today RunLoad takes the process CPU clock before the loop and again after it, and divides the difference by the number of frames. That quotient, cpuPerFrameMs, is the only measurement a Result carries, and main prints it after subtracting the run without sound. It answers how much CPU the sound layer uses on average, and nothing else.

Two things are lost in that figure. The first is which thread pays. CLOCK_PROCESS_CPUTIME_ID adds up every thread, so the time that OpenAL spends mixing and writing the wave file is in the same sum as the calls the loop makes itself. The message for the idle run admits this, since it attributes its cost to the mixer and the wave writer. Only the calls in the loop body delay a frame directly, because the rest can run on another core.

The second loss is the distribution. Take ten seconds, which is 300 frames, and suppose the sound calls take 0.1 ms in 299 of them and 12 ms in one. The calls add up to 41.9 ms, so they contribute about 0.14 ms to the printed average, or 0.4 % of a frame. A reader would conclude that sound is free, while one frame has lost more than a third of its budget.

With per-frame samples, the same run gives a median of 0.100 ms, 95 % of frames within 0.100 ms, and a worst frame of 12.000 ms with its index. The average still stands above these numbers with its old meaning, so earlier output remains comparable, and the new lines explain what the average hides.

For the samples I read CLOCK_THREAD_CPUTIME_ID around the calls in the loop. The loop runs on the main thread, so this clock excludes the mixer. I considered steady_clock, which the loop already uses for pacing, but wall time would also charge the sound layer for every moment the scheduler gives the core to something else. On a developer's machine the worst frame would then often be noise, and the worst frame is the number I care about most.

The price of a CPU clock is that it does not see waiting. If a sound call blocks on a lock that the mixer holds, the thread uses no CPU time and the sample stays small. The count of late frames covers the severe form of that. After next has advanced by one frame, the loop compares it with steady_clock::now(), and a frame whose deadline has already passed is counted. A short wait that still fits into 33 ms stays out of both numbers, and I accept that.

The late count behaves sensibly when one frame overruns. Suppose a frame starts on time and its work lasts 40 ms. Its deadline is 33.333 ms after its start, so it counts as late and sleep_until returns at once. The following frame starts about 6.7 ms behind, but with 0.1 ms of work it finishes well before its own deadline and is not counted. Only a long stall produces several late frames in a row, which is a fair description of what happened.

I print the late count for the loop without sound as well. That loop does almost nothing, so any late frame there comes from the machine and not from the sound layer. Without that reference a reader could not tell whether two late frames in the run with 64 sources mean anything.

The measurement is split in two because the two halves have different causes. UpdateAll walks every live sound object and the listener position follows it, so that part should grow with the number of sources. The music player carries out its queued commands in its own Update, so that part should not depend on the sources. I also keep the sum per frame, because the median of a sum is not the sum of two medians, and the two worst frames need not be the same frame.

The index of the worst frame matters for a related reason. The player's start command is probably carried out in its first Update, and sources beyond their maximum distance are probably switched to virtual playback in the first UpdateAll. A worst value in frame 0 is then a start-up cost, while the same value in frame 170 is a stutter in the middle of play. Dropping the first frames as a warm-up would hide a real cost, and the average includes them too, so I report where the worst frame lies and leave the judgement to the reader.

For the percentiles I use the nearest rank, so every printed value is the cost of a frame that really occurred. With 300 samples, the median is the 150th value in ascending order and the 95 % figure is the 285th. With a single sample both formulas give the first value, so very short runs work. If the duration yields no frames, the sample list is empty and the summary returns zeros before it indexes anything. The old average divides by zero frames in that case, as it does now, and I leave that alone.

The measuring must not disturb what it measures. The sample vectors reserve room for the whole run before the process clock is first read, so storing a sample does not allocate inside the loop and the reservation is not charged to the run. For that the frame count has to be computed a few lines earlier, with the same expression. A negative duration gives a negative count, which would become a huge reservation, so it is clamped to zero for the reserve calls only. The three clock reads per frame also happen in the run without sound, so their cost largely cancels in the subtraction that main performs.

The output stays additive. The existing sentences keep their wording and numbers, and the new lines are indented below them. For the idle run no track exists, so of the cost lines only the one for the sounds and the listener appears there, since a track line of zeros would look like a measurement. The comment at the head of the program describes what it prints, so it has to mention the new figures too.

This program measures real time and has no pass or fail condition, so I would not assert any of the new timings. What is worth pinning down is the summary. Samples of 1, 2, 3 and 10 ms must give a median of 2 ms, a 95 % figure of 10 ms and a worst value of 10 ms at index 3, and the order of the samples may change only the index. By hand I would check that the line for the sounds grows from 8 to 64 sources, and that the line for the track stays roughly level.

@@ -1,6 +1,9 @@
 // Timed run of the sound layer at the city's load: N positional looping sounds and a streamed
 // music track mixed to OpenAL Soft's wave output in real time, updated at 30 Hz. Prints the
 // process CPU time per 33 ms frame with sound, minus a run of the same loop without sound.
+// Below each run with sound stands the main thread's own part: the CPU time of the per-frame calls
+// for the positional sounds and for the track (median, 95th percentile and worst frame). Every run
+// also tells how many of its frames ended after their deadline.
 // Usage: sound_load_bench [seconds per run (10) [sources virtual]...]; without pairs it runs 8, 32
 // and 64 audible sources and the city's load, 50 sources of which 40 are out of range.
 // Needs sox and oggenc for the test sounds.
@@ -8,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,16 +28,57 @@
 
 namespace {
 
+double CpuSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// All threads together, OpenAL's mixer included.
 double ProcessCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The calling thread alone.
+double ThreadCpuSeconds()
+{
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// What a group of per-frame calls cost the main thread over the frames of one run.
+struct FrameCost {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+    int worstFrame = 0;
+};
+
+// Summarizes one sample per frame, given in frame order; all zero without samples.
+FrameCost Summarize(std::vector<double> ms)
+{
+    FrameCost cost;
+    if (ms.empty())
+        return cost;
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    cost.worstMs = *worst;
+    cost.worstFrame = static_cast<int>(worst - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always the cost of a frame that really occurred.
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    cost.medianMs = percentile(50);
+    cost.p95Ms = percentile(95);
+    return cost;
 }
 
 struct Result {
     double cpuPerFrameMs = 0.0;
     int frames = 0;
+    int lateFrames = 0;  // frames whose work ended after their deadline
+    FrameCost sounds;    // SoundObject::UpdateAll and the listener
+    FrameCost music;     // CMusicPlayer::Update
+    FrameCost update;    // both together
 };
 
 // One run: `sources` positional sounds of which `virtualSources` stand beyond their maximum distance.
@@ -67,25 +112,40 @@
         }
     }
     const auto frame = std::chrono::microseconds(33333);
+    const int frames = static_cast<int>(seconds * 30.0);
+    // Room for every frame before the clocks start, so that storing a sample does not allocate.
+    std::vector<double> soundsMs, musicMs, updateMs;
+    for (std::vector<double>* samples : {&soundsMs, &musicMs, &updateMs})
+        samples->reserve(static_cast<size_t>(std::max(frames, 0)));
     const double cpuStart = ProcessCpuSeconds();
     auto next = std::chrono::steady_clock::now();
     Result result;
-    const int frames = static_cast<int>(seconds * 30.0);
     for (int f = 0; f < frames; ++f) {
         // The listener walks slowly through the city, as the camera does.
         g_vListenerPosition = {std::sin(f * 0.01f) * 10.0f, std::cos(f * 0.01f) * 10.0f, 1.7f};
+        const double updateStart = ThreadCpuSeconds();
         if (withSound) {
             SoundObject::UpdateAll();
             g_pDSListener->SetPosition(g_vListenerPosition.x, g_vListenerPosition.z, g_vListenerPosition.y,
                                        DS3D_IMMEDIATE);
         }
+        const double soundsEnd = ThreadCpuSeconds();
         if (player)
             player->Update();
+        const double updateEnd = ThreadCpuSeconds();
+        soundsMs.push_back((soundsEnd - updateStart) * 1000.0);
+        musicMs.push_back((updateEnd - soundsEnd) * 1000.0);
+        updateMs.push_back((updateEnd - updateStart) * 1000.0);
         next += frame;
+        if (std::chrono::steady_clock::now() > next)
+            ++result.lateFrames;
         std::this_thread::sleep_until(next);
         ++result.frames;
     }
     result.cpuPerFrameMs = (ProcessCpuSeconds() - cpuStart) * 1000.0 / result.frames;
+    result.sounds = Summarize(std::move(soundsMs));
+    result.music = Summarize(std::move(musicMs));
+    result.update = Summarize(std::move(updateMs));
     sounds.clear();
     if (player)
         player->ReleaseTracks();
@@ -93,6 +153,28 @@
     g_pDefaultFalloffCurve = nullptr;
     ShutdownDirectSound();
     return result;
+}
+
+void PrintLateFrames(const Result& r)
+{
+    std::printf("    frames past their deadline: %d of %d\n", r.lateFrames, r.frames);
+}
+
+void PrintFrameCost(const char* what, const FrameCost& cost)
+{
+    std::printf("    main thread, %-20s median %.3f ms, 95 %% of frames within %.3f ms, worst %.3f ms (frame %d)\n",
+                what, cost.medianMs, cost.p95Ms, cost.worstMs, cost.worstFrame);
+}
+
+// The main thread's part of a run with sound; the track's lines only where a track was played.
+void PrintUpdateCost(const Result& r, bool music)
+{
+    PrintFrameCost("sounds and listener:", r.sounds);
+    if (music) {
+        PrintFrameCost("streamed track:", r.music);
+        PrintFrameCost("together:", r.update);
+    }
+    PrintLateFrames(r);
 }
 
 }  // namespace
@@ -119,9 +201,12 @@
 
     const Result base = RunLoad(dir, 0, 0, false, false, seconds);
     std::printf("frame budget 33.3 ms; loop without sound: %.3f ms CPU per frame\n", base.cpuPerFrameMs);
+    // Late frames here come from the machine, not from the sound layer.
+    PrintLateFrames(base);
     const Result idle = RunLoad(dir, 0, 0, false, true, seconds);
     std::printf("output open, nothing playing (OpenAL's mixer and wave writer alone): %.3f ms per frame (%.2f %%)\n",
                 idle.cpuPerFrameMs - base.cpuPerFrameMs, (idle.cpuPerFrameMs - base.cpuPerFrameMs) / 33.333 * 100.0);
+    PrintUpdateCost(idle, false);
     struct Load {
         int sources, virtualSources;
     };
@@ -136,6 +221,7 @@
         const double sound = r.cpuPerFrameMs - base.cpuPerFrameMs;
         std::printf("%2d sources (%2d virtual) + streamed track: %.3f ms sound CPU per frame (%.2f %% of a frame)\n",
                     run.sources, run.virtualSources, sound, sound / 33.333 * 100.0);
+        PrintUpdateCost(r, true);
     }
     std::system(("rm -rf " + dir).c_str());
     return 0;
